When a log fails to read, the error gives only the number of the bad line, so one has to open the log to learn what is wrong with it. The error should also show that line's content, without flooding the output with a long hex payload.

When parseAudioStreamLine or parseAudioPacketLine refuses a line, readAudioPacketLog sets the error to "bad stream line " or "bad packet line " plus the line number. The parsers return only a bool, so the reason for the refusal is lost. Tests print this text when a read fails, and the log is probably a temporary file, so the bad line may be hard to get at afterwards.

Having the parsers report a reason would change signatures that other files use. Repeating their range checks just to name the bad field would leave two sets of limits to keep in step. The reader still holds the line, so I append its content to the existing message, after a colon. A packet line carries two hex digits per payload byte, which would bury the short fields, so a small helper replaces the payload with its length. It also gives the position, counted from 1, of the first character that is not a lowercase hex digit, because that fault would otherwise be hidden along with the payload. An odd digit count shows up in the length itself.

Take line 3 as "AUDIOPACKET seq=70000 ts=60 sent=5 lost=0 data=a7", whose sequence does not fit a uint16_t. Today the error is "bad packet line 3". It becomes "bad packet line 3: AUDIOPACKET seq=70000 ts=60 sent=5 lost=0 data=<2 characters>". With seq=7 and data=a7G1 the text ends in "data=<4 characters, not hex at 3>", since G is not a hex digit.

A line with no " data=" in it, as a stream line normally is, appears whole, and so does a packet line that lacks the field. An empty payload gives "<0 characters>", and anything after the payload is kept. Which lines fail does not change, and the old wording remains as the start of the message, but any test that compares the full text would have to be checked. New tests should pin down an out-of-range field, a bad digit, an odd payload length and a bad stream line.

@@ -57,6 +57,25 @@
     }
     *out = value;
     return true;
+}
+
+// The text of a bad line for an error message. A payload can run to thousands of digits, so only
+// its length is given, and the position (from 1) of the first character that is no hex digit.
+std::string describeLine(const std::string& line)
+{
+    const std::string key = " data=";
+    const size_t found = line.find(key);
+    if (found == std::string::npos) {
+        return line;
+    }
+    const size_t start = found + key.size();
+    const std::string hex = line.substr(start, line.find_first_of(" \t\r", start) - start);
+    std::string out = line.substr(0, start) + "<" + std::to_string(hex.size()) + " characters";
+    const size_t bad = hex.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        out += ", not hex at " + std::to_string(bad + 1);
+    }
+    return out + ">" + line.substr(start + hex.size());
 }
 
 // Uppercase is refused, matching the lowercase digits formatAudioPacketLine writes.
@@ -200,7 +219,7 @@
             // Once a layout has been read, later layout lines are passed over unparsed. Packet
             // lines are accepted before the layout too; only its absence at the end fails.
             if (!haveStream && !parseAudioStreamLine(line, stream)) {
-                *error = "bad stream line " + std::to_string(number);
+                *error = "bad stream line " + std::to_string(number) + ": " + describeLine(line);
                 return false;
             }
             haveStream = true;
@@ -208,7 +227,7 @@
         else if (line.rfind("AUDIOPACKET ", 0) == 0) {
             AudioPacketRecord packet;
             if (!parseAudioPacketLine(line, &packet)) {
-                *error = "bad packet line " + std::to_string(number);
+                *error = "bad packet line " + std::to_string(number) + ": " + describeLine(line);
                 return false;
             }
             packets->push_back(std::move(packet));
